The tests of VX::RenderSuite exercise the destroyResources slot solely through a subclass that overrides it and that outlives the device. Nothing covers a subclass that keeps the inherited slot, or a suite that is destroyed while the device it is connected to still exists. Please cover both situations. In the existing connection test, a failed connection should also be reported where it is made, not just as a wrong total, and the claim that the subclass has no meta-object of its own should be checked directly. Applications write such subclasses, so these cases matter.

The slot destroyResources exists so that the signal of a graphics device that goes away can reach the suite in time. VX::RenderSuite declares it as a virtual slot with a default that frees nothing, and an application subclass may or may not override it. The tests have one subclass, CountingSuite, and its override increments timesFreed and does nothing else. That override hides the default: whenever the slot is called on a CountingSuite, virtual dispatch goes to the counter, and the body in VX::RenderSuite is not entered.

The second gap is about lifetime. In the connection test the suite is a local object and the device is reset while that suite is still alive. The opposite order is just as ordinary in an application, because a view with its suite can close while the device remains. Qt drops a connection when its receiver is destroyed, so the suite must not be called afterwards. That holds because RenderSuite is a QObject, and it deserves a test, since a call into a destroyed suite would be a use of freed memory.

The present counter cannot express that second case. timesFreed is a member of the suite, so once the suite is gone there is nothing left that may be read. The count has to live somewhere that survives the suite. I therefore give CountingSuite an optional pointer to an int that belongs to the test, and each call increments both counts. The pointer defaults to null, so the declaration `CountingSuite suite;` in the connection test keeps its meaning and timesFreed counts exactly as before.

For the first gap I need a subclass that implements the pure virtual drawing operations but leaves destroyResources alone. Writing a second full set of empty overrides would repeat a long list that has to follow every change of the interface. Instead I split the class: IdleSuite holds the empty drawing operations, and CountingSuite derives from it and adds only the counting. Calling the base version on a CountingSuite with a qualified name would be shorter, but it bypasses the meta-object and virtual dispatch, and those are what a real device signal goes through.

The split has a useful side effect. CountingSuite is now two levels below VX::RenderSuite, and neither of the two levels has Q_OBJECT. The existing cast by the name "VX::RenderSuite" must still give the base subobject, because the inherited qt_metacast is the one of VX::RenderSuite. The comment there says that CountingSuite has no meta-object of its own, yet the cast alone does not prove it: a subclass with its own Q_OBJECT would also answer to that name. Comparing suite.metaObject() with the address of VX::RenderSuite::staticMetaObject states the claim exactly, so I add that comparison next to the cast.

In the connection test the results of both connect calls are thrown away. Suppose the string connection cannot be made, for instance because the slot's name no longer matches. With the present lines the device is destroyed, only the pointer-to-member connection fires, and the check reports a timesFreed of 1 where 2 is expected. The number does not say which of the two connections is missing. With the new lines the same situation first fails at the string connect itself, and then at the total. When both connections are made, the total is 2 under the old and the new lines alike.

QMetaObject::Connection converts to a boolean that tells whether the connection is valid. I make that conversion explicit with static_cast<bool>, so that the check does not rest on how the assertion macro treats a type with its own conversion operator. I keep both connections in that one test, because firing twice from a single signal is itself something it pins down. The comment about two separate connections remains true.

The lifetime test uses two suites that share one tally and one device. The first suite is connected both ways, the second one only by pointer to member. After the first suite is destroyed, the tally must be 0, because no device has gone away yet. After the device is destroyed, the second suite's timesFreed must be 1 and the tally must be 1 as well. Without the second suite, a tally of 0 at the end could also mean that the signal was never emitted. A tally above 1 would mean that a connection to the destroyed suite was still followed, though such a call is undefined behaviour and may just as well crash.

The test for the inherited slot connects an IdleSuite in both ways, destroys the device, and then invokes destroyResources by name. There is no counter to read here, since the default has no visible effect. What the test pins down is that both connections are accepted, that the default can be entered repeatedly without harm, and that invokeMethod finds the slot and returns true. I do not try to prove that nothing is freed, because a suite that holds nothing offers no way to observe it.

All connections are made and used within one thread, so each slot call happens during the emission and no event loop is needed. I leave queued delivery out, because it would depend on whether the test program creates a QCoreApplication, which would still have to be checked. The comment at the top has to follow the split, as it attributes the empty drawing operations to CountingSuite. No new include is needed: the types that I use are QObject, QMetaObject and std::unique_ptr, and the connection test already relies on all three.

@@ -2,8 +2,9 @@
  * Tests the Qt meta-object of VX::RenderSuite, which has exactly one public slot,
  * destroyResources, and no properties of its own. It also tests that a subclass without its own
  * Q_OBJECT still receives that slot through a pointer-to-member connection, a string SIGNAL/SLOT
- * connection and invokeMethod. CountingSuite makes every drawing operation do nothing and counts
- * how often destroyResources is called.
+ * connection and invokeMethod, whether or not it overrides the slot, and that a suite which is gone
+ * before the device is not called any more. IdleSuite makes every drawing operation do nothing;
+ * CountingSuite also counts how often destroyResources is called.
  */
 #include "host/RenderSuite.h"
 #include "host/VertexGeometry.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-/// Draws nothing, and counts how often it is told to free what it holds. Without Q_OBJECT, as a subclass may be.
-class CountingSuite : public VX::RenderSuite {
+/// Draws nothing, and keeps the destroyResources of VX::RenderSuite. Without Q_OBJECT, as a subclass may be.
+class IdleSuite : public VX::RenderSuite {
 public:
     // The parameter type shared by all the vertex-drawing overrides.
     typedef QList<VX::VertexInfo> const & Vertices;
@@ -49,11 +50,26 @@
     void vDrawTexture(unsigned int, VX::Rectangle const &) override {}
     void vDrawText(QPointF const &, QString const &) override {}
     void vSetTextHeight(float) override {}
+};
+
+/// Counts how often it is told to free what it holds. Without Q_OBJECT, too.
+class CountingSuite : public IdleSuite {
+public:
+    /// Calls are also counted in the tally, if there is one; it can be read when the suite is gone.
+    explicit CountingSuite(int * tally = nullptr) : tally_(tally) {}
 
     // Only counts and does nothing else, so each call is visible in timesFreed.
-    void destroyResources() override { ++timesFreed; }
+    void destroyResources() override {
+        ++timesFreed;
+        if (tally_ != nullptr) {
+            ++*tally_;
+        }
+    }
 
     int timesFreed = 0;
+
+private:
+    int * tally_;
 };
 
 TEST(RenderSuite, MetaObject_ofTheClass_hasTheOneSlot) {
@@ -78,12 +94,15 @@
     // CountingSuite has no meta-object of its own, so casting by the name "VX::RenderSuite" must
     // resolve through RenderSuite's and yield the base subobject.
     EXPECT_EQ(static_cast<QObject &>(suite).qt_metacast("VX::RenderSuite"), static_cast<VX::RenderSuite *>(&suite));
+    EXPECT_EQ(suite.metaObject(), &VX::RenderSuite::staticMetaObject);
 
     auto device = std::make_unique<QObject>();
     // Two separate connections to the same slot; each fires once, so destroying the device counts
     // twice.
-    QObject::connect(device.get(), &QObject::destroyed, &suite, &VX::RenderSuite::destroyResources);
-    QObject::connect(device.get(), SIGNAL(destroyed()), &suite, SLOT(destroyResources()));
+    EXPECT_TRUE(static_cast<bool>(
+        QObject::connect(device.get(), &QObject::destroyed, &suite, &VX::RenderSuite::destroyResources)));
+    EXPECT_TRUE(static_cast<bool>(
+        QObject::connect(device.get(), SIGNAL(destroyed()), &suite, SLOT(destroyResources()))));
     // Destroying the device emits destroyed at that moment, so both slot calls have happened
     // before the next check.
     device.reset();
@@ -93,4 +112,32 @@
     EXPECT_EQ(suite.timesFreed, 3);
 }
 
+TEST(RenderSuite, Subclass_withoutOverride_takesTheInheritedSlot) {
+    IdleSuite suite;
+    auto device = std::make_unique<QObject>();
+    EXPECT_TRUE(static_cast<bool>(
+        QObject::connect(device.get(), &QObject::destroyed, &suite, &VX::RenderSuite::destroyResources)));
+    EXPECT_TRUE(static_cast<bool>(
+        QObject::connect(device.get(), SIGNAL(destroyed()), &suite, SLOT(destroyResources()))));
+    // The inherited slot frees nothing, so it may be called any number of times.
+    device.reset();
+    EXPECT_TRUE(QMetaObject::invokeMethod(&suite, "destroyResources"));
+}
+
+TEST(RenderSuite, Subclass_goneBeforeTheDevice_isNotToldAnyMore) {
+    int tally = 0;
+    auto device = std::make_unique<QObject>();
+    auto gone = std::make_unique<CountingSuite>(&tally);
+    CountingSuite staying(&tally);
+    QObject::connect(device.get(), &QObject::destroyed, gone.get(), &VX::RenderSuite::destroyResources);
+    QObject::connect(device.get(), SIGNAL(destroyed()), gone.get(), SLOT(destroyResources()));
+    QObject::connect(device.get(), &QObject::destroyed, &staying, &VX::RenderSuite::destroyResources);
+    gone.reset();
+    EXPECT_EQ(tally, 0);
+    // The suite that stays shows that the signal was emitted; the tally, that nobody else got it.
+    device.reset();
+    EXPECT_EQ(staying.timesFreed, 1);
+    EXPECT_EQ(tally, 1);
+}
+
 } // namespace
